Undoing a volume change goes wrong when ducking has been switched on or off since the change was made. The undo puts the old master level into the ducked volume, or the old ducked level into the master volume, and the volume that was really changed keeps its new value. A ducked workspace can jump to full level this way.

Undo and redo of a volume change should restore the volume that the change was made to. They should leave the device's level alone while the other volume is in use. The action name should also match the changed volume.

The output keeps two stored volumes, `_masterVolume` and `_duckedVolume`, and the `_ducked` flag says which of them is active. `setMasterVolume` picks the active one through the reference `stored`, saves its old value in `_previousVolume`, writes the new value, applies it and registers an undo step. For the edit itself this is right: the slider moves whatever volume is being heard.

The undo step is where it breaks. Its closure captures `this` and the previous value, and then calls `setMasterVolume(previous)`. That call evaluates `_ducked` again, at the time of the undo. The step knows which number to put back but not which volume the number belongs to, so it is only correct if the flag has not flipped in between. `duck` and `unduck` flip the flag and register nothing with the undo manager, so undoing past them does not flip it back.

Take an output with the header's starting values, master 1.0 and ducked 0.15. The user sets the volume to 0.5, so the master becomes 0.5 and the step remembers 1.0. Then the workspace is ducked and the user undoes. Today the closure runs `setMasterVolume(1.0)` while `_ducked` is true, so `_duckedVolume` becomes 1.0, `_masterVolume` stays at 0.5, and `applyMasterVolume` sends 1.0 to the device. The workspace that was meant to be at 0.15 is now at full level. With the step tied to its volume, the undo writes 1.0 into `_masterVolume`, `_duckedVolume` stays at 0.15, and the device receives nothing. The next `unduck` then fades to 1.0.

The reverse order is quieter but just as wrong. Duck first, set the volume to 0.3, unduck, then undo. The step remembers 0.15, and today that value goes into `_masterVolume`, so the workspace drops to 0.15 while it is not ducked, and the ducked volume keeps 0.3. Tied to its volume, the step puts 0.15 back into `_duckedVolume` and leaves the master at 1.0.

The step therefore has to carry the identity of the volume it was made for, and so does the step registered while undoing, because that one becomes the redo. I want one routine that changes a given volume and registers a step which calls the same routine for the same volume. `setMasterVolume` then only decides which volume is active and hands it over. Its behaviour for callers stays as it is: it still edits the active volume, applies it and names the action.

One smaller alternative is to capture the flag in the closure, set `_ducked` to the captured value for the duration of the `setMasterVolume` call, and put it back afterwards. I don't like it. `applyMasterVolume` would send the inactive volume to the device, and putting the flag back would not send the active one again, which can be audible. Besides, the undo manager emits its checkpoint signal when a group opens or closes, so an observer could read a flag that is temporarily false. Another option is to make `duck` and `unduck` undoable, but ducking is a playback state and not a document edit, and that would change what the user's undo command does.

A private member function would be the obvious home for the routine, but it would need a declaration in the class, and the public interface already gives nearly all that is required. A small struct in an anonymous namespace, `StoredVolume`, can hold the output, the undo manager, references to the value and to `_previousVolume`, and which of the two volumes it is. `setMasterVolume` has access to the private fields, so it builds the struct, and the free function `changeVolume` works on that alone.

The lifetime of those references needs care. They point into the `WorkspaceOutput`, and the undo step keeps a copy of the struct. That is no weaker than capturing `this`, provided that the step is still registered with the output's address as its target, because the destructor calls `removeAllActions(this)` first. I pass `&target.output`, which is the same address. The destructor's comment says that the steps capture `this`, so I reword it to say that they refer to the object and its volumes. `changeVolume` takes the struct by value, so it does not depend on the running closure's storage after it has registered the next step.

The device must only be touched when the volume being changed is active. `isActive` compares `isDucked()` with the kind recorded in the struct, and `applyMasterVolume` is called only when they agree. This matters during the fade as well. `duck` starts a fade of `kDuckTime` seconds and flips the flag at once, so undoing a master edit during that fade now changes only the stored master value and leaves the fade running. Calling `applyMasterVolume` regardless would send the ducked level straight to the device, and the gain would jump for a moment until the fade's next step. An edit of the active volume during a fade still goes to the device as it does today.

The order inside the routine has to survive. The previous value is taken from the stored field and not from the device, since a fade under way would otherwise give a level half-way through. Registration comes after the write, so anyone told by the registration reads the new value. `_previousVolume` is still updated on each change, undo and redo included, so `previousVolume()` keeps reporting the value before the latest change.

The action name has the same flaw in a milder form. It is chosen from `_ducked` whenever the manager is not undoing, and that includes redoing. If a master edit is undone and then redone while the output is ducked, the step comes back as "Ducking Volume Change". Taking the name from the recorded kind gives "Volume Change" there. For a fresh edit the recorded kind equals the flag, so both texts appear exactly where they do now.

The choice between the two volumes also stands in `masterVolume` and `applyMasterVolume`. Since the notion of the active volume now decides whether an undo reaches the device, I put the reading side of that rule into one helper, `activeVolume`, which uses the public accessors. Both members return or send the same values as before. `setMasterVolume` still needs its own conditional, because it wants a reference to the field and not a copy of its value.

Some comments need attention too. The opening one describes the undo step as capturing `this`, and it should state the new rule. The notes in `duck` and `unduck` are the right place to say what an undo does once the flag has flipped. The remark on `previewMasterVolume` should say that an undo step replaces a previewed level only when it is for the active volume. Until now an undone volume change always applied something, so that distinction did not exist.

Tests should pin both orders. Set the master to 0.5, duck, undo, and expect `storedMasterVolume()` at 1.0, `duckedVolume()` at 0.15 and an open device's master unaffected by the undo. Then redo while still ducked and expect 0.5 in the master and "Volume Change" as the undo name. The mirrored case changes the ducked volume, unducks and undoes. A third case worth having puts a master edit and a ducked edit in one undo group. Today both old values land in the volume that is active, whereas each should return to its own. Stepped fades would let a test undo in the middle of a duck and check that the fade still ends at the ducked volume.

@@ -3,8 +3,9 @@
  * pushes it to the device on each change. The constructor and setAudioDevice engage a device and
  * the destructor disengages it, so the workspace holds its own engagement while it uses one.
  * Volume edits go through setMasterVolume, which writes whichever stored volume is active, applies
- * it and registers an undo step that captures this. restore only fills fields, so
- * applyMasterVolume must follow it.
+ * it and registers an undo step for that same volume. Undoing or redoing writes the volume the step
+ * was made for, whatever the ducked flag says by then, and reaches the device only when that volume
+ * is the active one. restore only fills fields, so applyMasterVolume must follow it.
  */
 #include "model/WorkspaceOutput.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// One of the two stored volumes, with what a change of it needs. An undo step keeps a copy, so it
+// still means the volume it was made for after the ducked flag has flipped. The references point
+// into the output, whose destructor drops its undo steps.
+struct StoredVolume {
+    WorkspaceOutput& output;
+    UndoManager& undoManager;
+    float& value;
+    float& previous;
+    bool ducked; // the ducked volume, else the master volume
+
+    // Whether this is the volume that the device should play at now.
+    bool isActive() const { return output.isDucked() == ducked; }
+    const char* actionName() const { return ducked ? "Ducking Volume Change" : "Volume Change"; }
+};
+
+float activeVolume(const WorkspaceOutput& output) {
+    return output.isDucked() ? output.duckedVolume() : output.storedMasterVolume();
+}
+
+// Taken by value: the undo step that calls this need not outlive the call.
+void changeVolume(StoredVolume target, float volume) {
+    assertMainThread();
+    // The stored value, not the device's: a fade under way would otherwise
+    // make the undo step restore a volume half-way through it.
+    target.previous = target.value;
+    target.value = volume;
+    // While the other volume is active the device, and any fade towards that volume, stays alone.
+    if (target.isActive()) {
+        target.output.applyMasterVolume();
+    }
+    // After the change: whoever the registration tells already reads the
+    // new volume.
+    target.undoManager.registerUndo(&target.output, [target, previous = target.previous] {
+        changeVolume(target, previous);
+    });
+    if (!target.undoManager.isUndoing()) {
+        target.undoManager.setActionName(target.actionName());
+    }
+}
+
+} // namespace
+
 WorkspaceOutput::WorkspaceOutput(std::shared_ptr<KivAudioDevice> device, UndoManager& undoManager)
     : _device(std::move(device))
     , _undoManager(undoManager) {
@@ -24,8 +69,8 @@
 }
 
 WorkspaceOutput::~WorkspaceOutput() {
-    // Undo steps capture this; dropping them first keeps the manager from calling into a destroyed
-    // object.
+    // Undo steps refer to this object and its stored volumes; dropping them first keeps the manager
+    // from writing into a destroyed object.
     _undoManager.removeAllActions(this);
     if (_device) {
         _device->disengage();
@@ -70,24 +115,14 @@
         return _device->masterVolume();
     }
     // Without an open device the flag picks the current stored value, so a duck shows at once.
-    return _ducked ? _duckedVolume : _masterVolume;
+    return activeVolume(*this);
 }
 
 void WorkspaceOutput::setMasterVolume(float volume) {
     assertMainThread();
-    float& stored = _ducked ? _duckedVolume : _masterVolume;
-    // The stored value, not the device's: a fade under way would otherwise
-    // make the undo step restore a volume half-way through it.
-    _previousVolume = stored;
-    stored = volume;
-    applyMasterVolume();
-    // After the change: whoever the registration tells already reads the
-    // new volume.
-    _undoManager.registerUndo(this,
-                              [this, previous = _previousVolume] { setMasterVolume(previous); });
-    if (!_undoManager.isUndoing()) {
-        _undoManager.setActionName(_ducked ? "Ducking Volume Change" : "Volume Change");
-    }
+    // The flag is read here only; undo and redo keep to the volume chosen now.
+    float& active = _ducked ? _duckedVolume : _masterVolume;
+    changeVolume({*this, _undoManager, active, _previousVolume, _ducked}, volume);
 }
 
 void WorkspaceOutput::duck() {
@@ -96,7 +131,8 @@
         _device->fadeToMasterVolume(_duckedVolume, kDuckTime);
     }
     // The flag flips at once although the fade takes kDuckTime, so a setMasterVolume during the
-    // fade already edits the ducked volume.
+    // fade already edits the ducked volume, and undoing an earlier master volume change leaves the
+    // fade alone.
     _ducked = true;
 }
 
@@ -105,6 +141,7 @@
     if (_device) {
         _device->fadeToMasterVolume(_masterVolume, kDuckTime);
     }
+    // From here on, undoing a change of the ducked volume no longer reaches the device.
     _ducked = false;
 }
 
@@ -117,12 +154,13 @@
 void WorkspaceOutput::applyMasterVolume() {
     assertMainThread();
     if (_device) {
-        _device->setMasterVolume(_ducked ? _duckedVolume : _masterVolume);
+        _device->setMasterVolume(activeVolume(*this));
     }
 }
 
 // Nothing is stored or made undoable; the next applyMasterVolume or setMasterVolume puts the
-// stored value back.
+// active stored value back. Undoing or redoing a volume change does so only when the change was
+// made to the active volume.
 void WorkspaceOutput::previewMasterVolume(float volume) {
     if (_device) {
         _device->setMasterVolume(volume);
